Renaming the machine and opening the received-files folder from the profile section can both fail without a word to the user. If the rename raises an error, the folder cannot be created, or opening it raises an error, the user should get a short notice while the dialog is still shown. A refusal from the node should appear in its own words. A folder that could not be created should no longer be passed on for opening.

Both actions drop their failures before the user can see them. In _rename an exception from node->rename leaves the coroutine at the co_await, so the repaint below it is skipped and nothing else happens in the dialog. In openDownloads the bool that mkpath returns is thrown away, and widgets::openPath is called whether or not there is a folder. Errors that escape either coroutine end in async::guard, which logs them, and a log line does not help the person who just pressed the button.

Take a download folder of /media/usb/nhan whose parent is read-only and which does not exist yet. Today mkpath returns false, openPath still receives /media/usb/nhan, and the click appears to do nothing. openPath also ignores the launcher's answer, so this case may not even reach the log. With the change, the false result leads to the notice "Chưa mở được thư mục nhận tệp. Vui lòng thử lại." and the task ends there. Similarly, if the user confirms "Lan" and the node raises a ChatActionException, the dialog shows the exception's message(), where today it shows nothing.

For the rename I want two handlers. ChatActionException is documented as carrying the text that the UI shows unchanged, so replacing it with a general sentence would lose the reason. Any other exception, probably a failed write of the identity, has no text meant for users and gets a fixed sentence. Both handlers rethrow, so the guard still logs the error as it does now. I considered reusing the settings dialog's kSaveFailed text, but it speaks of settings not being saved, which would mislead someone who only changed a name. Creating the rename task inside the try block also covers an error raised by the call itself.

The folder task has to reach the part to show a notice, yet it must still finish after the dialog closes. A QPointer gives both: the notice is skipped when the part is gone or no longer shown, and the folder is created and opened regardless. I avoid launch here because it gives up when the part is gone before the work starts. The small report lambda is a local of the coroutine and holds its own copy of the pointer, so what runs after the wait does not depend on the captures of the outer closure. The comments about what the task captures, and about what is skipped once the dialog has gone, need to change with this.

Tests should pin down a refused rename showing the refusal's message, another rename error showing the general text, and both still reaching the guard. For the folder, a path below a regular file makes mkpath fail on any platform, and the launcher must then not be called. A launcher that raises should give the same notice, and none when the dialog closes first. A launcher that merely answers false stays silent, because openPath swallows that answer, and changing this would affect its other callers.

@@ -70,10 +70,21 @@
   options.initial = node->identity().name();
   const std::optional<QString> name = co_await dialogs::promptText(view(), tr("Lưu"), tr("Tên hiển thị"), options);
   // No name means the prompt gave no answer. The part itself is not tested here, so a confirmed
-  // name is still applied after the dialog has gone; just the repaint is skipped.
+  // name is still applied after the dialog has gone; just the repaint and the notice of a
+  // failure are skipped.
   if (!name || !node) co_return;
-  QCoro::Task<void> renaming = node->rename(*name);
-  co_await std::move(renaming);
+  // A refusal of the node brings its own text for the user. Every failure goes on to the guard,
+  // which logs it.
+  try {
+    QCoro::Task<void> renaming = node->rename(*name);
+    co_await std::move(renaming);
+  } catch (const ChatActionException& refusal) {
+    if (self && self->shown()) self->toast(refusal.message());
+    throw;
+  } catch (...) {
+    if (self && self->shown()) self->toast(tr("Chưa đổi được tên. Vui lòng thử lại."));
+    throw;
+  }
   if (self && self->shown()) self->repaint();
 }
 
@@ -87,10 +98,23 @@
 void ProfileSettingsPart::openDownloads() {
   const QString folder = downloadDir();
   if (folder.isEmpty()) return;
-  // The task captures the folder and not the part, so it can finish after the dialog closes.
-  // mkpath creates missing parent folders first, so that there is a folder to open.
-  async::guard(QStringLiteral("mở thư mục nhận tệp"), [folder]() -> QCoro::Task<void> {
-    QDir().mkpath(folder);
-    co_await widgets::openPath(folder);
+  // The task needs the part just for the notice of a failure, so it can finish after the dialog
+  // closes. mkpath creates missing parent folders first, so that there is a folder to open.
+  QPointer<ProfileSettingsPart> self(this);
+  async::guard(QStringLiteral("mở thư mục nhận tệp"), [self, folder]() -> QCoro::Task<void> {
+    // Holds its own copy of the pointer, for use after the wait.
+    const auto report = [self]() {
+      if (self && self->shown()) self->toast(tr("Chưa mở được thư mục nhận tệp. Vui lòng thử lại."));
+    };
+    if (!QDir().mkpath(folder)) {
+      report();
+      co_return;
+    }
+    try {
+      co_await widgets::openPath(folder);
+    } catch (...) {
+      report();
+      throw;
+    }
   });
 }
